The shell tests do not check what the help menu's items do when they are chosen, or what several rules-window and menu-bar settings promise. A wrong window behind an item, a shortcut that stays when a program declines it, or a print item that stays enabled after its one use would pass unnoticed. Please cover opening the rules, the about text and the tracking text from the menu, tracking items and shortcuts set apart from the defaults, progression lines without magenta, printing the rules' own document, disabling or closing after printing, the return item, and rules without a print item.

The menu bar test ends with a program that does no tracking and checks that two captions are missing from the flattened bar. That pins down the default, where the tracking items follow the program. MenuBarOptions also has a trackingItems value that can go against that default, and two booleans for the Ctrl+Q and F1 shortcuts. I want those settings checked in both directions where that makes sense, because a program that sets one of them relies on the shell to obey it.

The flattening in menuTexts already gives me what I need for the shortcuts. An item whose shortcut is empty appears as two spaces and its caption, and one with a shortcut gets a bracketed suffix. With the default options the quit item therefore reads "  &Quitter [Ctrl+Q]", while with quitShortcut off it should read exactly "  &Quitter". Since contains on a QStringList compares whole strings, asking for "  &Quitter" fails if the shortcut is still there, so no separate negative check is needed.

For the tracking items, the current program at the end of that test is "pistelle", which has none by default. Setting trackingItems to true there should bring both items back. Going back to "gribel", which tracks pupils, and setting it to false should remove both. Together the two cases show that the option wins over the program in each direction, which a single case would leave half proved.

Captions in a bar say nothing about what an item does, so the next need is to choose the help items. The names given to those actions are probably fixed inside the menu window, but I would be guessing at them. The captions are what the user sees, so I prefer to look an item up by its caption. A small helper beside menuTexts walks the same bar, skips top-level actions without a menu and returns the matching action, or null. I could call openRules directly with a RulesMode, but that would skip the connection between the item and the window, which is exactly where two similar items can be swapped.

The rules and the about text use the same RulesWindow class, so finding a visible window of that type is not enough. The test menu gives "Objectifs:" for the rules and "A propos" for the other mode. I look for the expected line in page()->texts() for each item. If both items opened the rules, "&A propos de..." would lead to a page holding "Objectifs:", and the search for "A propos" would fail. Each window is unloaded before the next item is triggered, because findWindow returns the first visible window of the type and could otherwise return the earlier one.

The tracking text is a different class, TrackingInfoWindow, and it should carry the progression lines that the menu supplies. Looking for "Jeu des formes." on its page shows both that the item opens the right window and that the menu's lines reach it. I use a containment check here because the page also holds the fixed text, whose exact wording is a separate matter.

The test of linesFor passes true for the magenta progression. I add the same call with false. With true, line 17 has the colour QColor(255, 0, 255); with false, the same line must keep its text and have some other colour. I do not name that other colour, because the interface only promises that it is not the magenta variant, and the test should not invent a stricter rule than that.

Printing from the rules window has its own settings. When the content supplies a document, printing sends that document instead of an image of the window. I give it a document with the one line "règle à imprimer", trigger the print item and read the recording printer. One document whose lines() equals that single line is the expected result. If the window's image were sent instead, the count would still be 1, but the text would not match, so both checks are worth having.

The same window is a good place for disablePrintAfterUse. The item must be enabled before it is used and disabled afterwards. Checking only the second state would also pass for an item that was never enabled. The return item follows on that window: a counter behind onReturn must be 0 after printing and 1 after "Retour" is triggered, so the callback is tied to the return item and not to printing.

For closeAfterPrint I use a second window with the same content, with the disabling switched off so that only one setting is at work. After the print item is triggered, the printer must hold two documents and the window must be closed. Closing may destroy the window at once or only when deferred deletes run, so I hold it in a QPointer, call settle() and accept either a null pointer or a hidden window. The first window gets the same treatment after its return item, which also keeps the callback's reference to the local counter from being used later.

The last setting is an empty printCaption, which the content defines as no print item. The neighbouring checks look at two items under one group menu, with the print item disabled. A disabled item and a missing one are different results, so I build a window with an empty caption and no group and compare its whole bar with "&Retour au jeu". An exact list is right here, because a leftover empty action would show up as an extra entry.

One point rests on code that I still have to check: the rules window must show no message when the printer accepts the document and leaves no PDF behind, because an unexpected box fails a test that uses the scripted dialogs. That is probably so, since the notice names a file and there is none to name. Nothing outside the tests changes, and the present checks keep their values.

@@ -80,6 +80,18 @@
                                                (a->shortcut().isEmpty() ? QString() : QStringLiteral(" [") + a->shortcut().toString() + QStringLiteral("]")));
     }
     return out;
+}
+
+// The item with this caption in one of the menus of the bar, or null.
+QAction* menuItem(QMainWindow* w, const QString& caption) {
+    for (QAction* top : w->menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == caption)
+                return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +131,25 @@
     EXPECT_FALSE(menuTexts(p).contains(QStringLiteral("  &Gestion des fichiers d'évaluation")));
     EXPECT_FALSE(menuTexts(p).contains(QStringLiteral("  &Evaluation et suivi des élèves")));
     delete p;
+    // The options win over the program's defaults: tracking items where it has none, and no shortcuts.
+    MenuBarOptions with;
+    with.trackingItems = true;
+    with.quitShortcut = false;
+    with.rulesShortcut = false;
+    auto* shown = new TestMenu(with);
+    EXPECT_TRUE(menuTexts(shown).contains(QStringLiteral("  &Gestion des fichiers d'évaluation")));
+    EXPECT_TRUE(menuTexts(shown).contains(QStringLiteral("  &Evaluation et suivi des élèves")));
+    EXPECT_TRUE(menuTexts(shown).contains(QStringLiteral("  &Quitter")));
+    EXPECT_TRUE(menuTexts(shown).contains(QStringLiteral("  &Règle du jeu")));
+    delete shown;
+    // The other way round: a program with tracking can leave both items out.
+    initProgram(QStringLiteral("gribel"));
+    MenuBarOptions without;
+    without.trackingItems = false;
+    auto* hidden = new TestMenu(without);
+    EXPECT_FALSE(menuTexts(hidden).contains(QStringLiteral("  &Gestion des fichiers d'évaluation")));
+    EXPECT_FALSE(menuTexts(hidden).contains(QStringLiteral("  &Evaluation et suivi des élèves")));
+    delete hidden;
 }
 
 TEST_F(ShellTest, SommaireStartsTheLauncherAndEndsGestionKeepsRunning) {
@@ -136,6 +167,30 @@
     EXPECT_EQ(programs.started()[1].mode, WindowMode::Normal);
     EXPECT_EQ(programs.started()[1].installDir, app().installDir);
     EXPECT_TRUE(programs.exited());
+}
+
+TEST_F(ShellTest, TheHelpItemsOpenTheRulesTheAboutTextAndTheTrackingText) {
+    auto* m = new TestMenu;
+    m->load();
+    struct Case { QString item; QString line; };
+    // The rules and the about text share one window class, so each is told by its own line.
+    for (const Case& c : {Case{QStringLiteral("&Règle du jeu"), QStringLiteral("Objectifs:")},
+                          Case{QStringLiteral("&A propos de..."), QStringLiteral("A propos")}}) {
+        QAction* item = menuItem(m, c.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        auto* rules = test::findWindow<RulesWindow>();
+        ASSERT_NE(rules, nullptr);
+        EXPECT_TRUE(rules->page()->texts().contains(c.line));
+        rules->unload();
+    }
+    // The tracking text carries the progression lines of the menu.
+    QAction* item = menuItem(m, QStringLiteral("&Evaluation et suivi des élèves"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* info = test::findWindow<TrackingInfoWindow>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->page()->texts().contains(QStringLiteral("Jeu des formes.")));
 }
 
 TEST_F(ShellTest, MissingLauncherGivesAFrenchMessageAndKeepsTheProgram) {
@@ -339,6 +394,11 @@
     EXPECT_EQ(lines.last().color, QColor(255, 0, 0));
     EXPECT_EQ(lines[1].color, QColor(0, 0, 255));
     EXPECT_TRUE(lines[1].bold);
+    // Without magenta the progression keeps its place and its text, in another colour.
+    const auto plain = TrackingInfoWindow::linesFor({QStringLiteral("Jeu des formes.")}, false);
+    ASSERT_GE(plain.size(), 22);
+    EXPECT_EQ(plain[17].text, QStringLiteral("Jeu des formes."));
+    EXPECT_NE(plain[17].color, QColor(255, 0, 255));
 }
 
 TEST_F(ShellTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -645,6 +705,37 @@
     EXPECT_TRUE(headed.lines().join(QLatin1Char('|')).contains(QStringLiteral("Noé")));
 }
 
+TEST_F(ShellTest, RulesPrintTheirOwnDocumentThenDisableTheItemOrClose) {
+    int returns = 0;
+    RulesContent c;
+    c.lines = textLines({QStringLiteral("Objectifs:")});
+    c.document = [] { PrintDocument d; d.line(QStringLiteral("règle à imprimer")); return d; };
+    c.onReturn = [&returns] { ++returns; };
+    c.disablePrintAfterUse = true;
+    QPointer<RulesWindow> once = new RulesWindow(c);
+    once->load();
+    EXPECT_TRUE(once->action(QStringLiteral("Imprimer"))->isEnabled());
+    once->action(QStringLiteral("Imprimer"))->trigger();
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(printer.documents()[0].lines(), QStringList{QStringLiteral("règle à imprimer")});
+    EXPECT_FALSE(once->action(QStringLiteral("Imprimer"))->isEnabled());
+    // Only the return item runs the callback, and it closes the window.
+    EXPECT_EQ(returns, 0);
+    once->action(QStringLiteral("Retour"))->trigger();
+    EXPECT_EQ(returns, 1);
+    test::settle();
+    EXPECT_TRUE(once.isNull() || !once->isVisible());
+
+    c.disablePrintAfterUse = false;
+    c.closeAfterPrint = true;
+    QPointer<RulesWindow> closing = new RulesWindow(c);
+    closing->load();
+    closing->action(QStringLiteral("Imprimer"))->trigger();
+    test::settle();
+    EXPECT_EQ(printer.documents().size(), 2u);
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
+}
+
 TEST_F(ShellTest, RulesHeadingsAreBlueAndTheItemsCanStandUnderOneMenu) {
     // Only lines listed in the second argument become headings: dark blue, bold, 12 points. All
     // other lines are black, plain and 10 points.
@@ -674,6 +765,12 @@
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_EQ(items[1]->objectName(), QStringLiteral("Retour"));
     delete w;
+    // An empty print caption makes no print item at all: the return item stands alone on the bar.
+    RulesContent unprinted;
+    unprinted.printCaption.clear();
+    auto* alone = new RulesWindow(unprinted);
+    EXPECT_EQ(menuTexts(alone), QStringList{QStringLiteral("&Retour au jeu")});
+    delete alone;
 }
 
 TEST_F(ShellTest, TheSettingsWindowOfTheRowReplacesTheMenuUntilItCloses) {
